The validity check of a job says nothing when the exclusions in its source contradict the rest of that source. An excluded folder may be mistyped and lie outside everything the job backs up, a folder to back up may itself be left out by an exclusion, and one mask may stand among both the included and the excluded ones. The user learns of such a slip only from the backup, perhaps when restoring. The thorough check should report these three cases, without changing which jobs may start, and without complaining about an ordinary exclusion inside a backed-up folder.

FactsOf collects what the host says of a job's definition. After RootsOf has turned the source into roots, it takes over the missing folders, the notes and the unreadable objects, and then goes straight on to the scripts. Nothing at that point compares the roots with config.Source.ExcludeDirs, or the include masks with the exclude masks. The four lists are individually fine and still may not fit together, and this is the place where both the definition and the resolved roots are at hand.

Take a job whose only root is "/data" and whose excluded folder is "/date/tmp". Under the present lines MissingDirs and UnreadableObjects are empty, and the slip leaves no trace in what these lines gather. With the new lines SourceNotes receives one text saying that the excluded folder "/date/tmp" lies in nothing that is backed up. If the exclusion is "/data/tmp", neither the old nor the new lines add anything, because that exclusion does what its author wants.

The opposite slip is worse. If the roots are "/srv/www" and "/data" and the excluded folder is "/srv", the walk's own description says that an excluded folder is left out with all that is in it. The user asks for "/srv/www" and does not get it. That belongs in SourceWarnings, since a warning means that a run does less than was said. The useless exclusion is only good to know, so it goes to SourceNotes.

An exclusion that covers a root is not always a mistake, however. For a backup of a whole machine the roots may be "/" and "/home", and excluding "/home" is then a deliberate choice. I therefore look first for a root that strictly contains the excluded folder. If there is one, the exclusion carves a part out of that greater root, and no warning is given. "Strictly" matters: with the single root "/data" and the exclusion "/data", each lies in the other, so the warning must still come.

The comparison has to work on whole path components. A plain prefix test on the strings would place "/data2/tmp" inside "/data" and hide a real slip. Iterating over std::filesystem::path gives the components directly, and std::mismatch says whether the folder's components are exhausted first. Normalising beforehand removes "." and "..", and I also drop a trailing slash, because "/data/" would otherwise end in an empty component that "/data/tmp" does not have.

Links need some care as well. A root "/data" may be a link to "/srv/data", and an exclusion may be spelled either way. I compare the paths as they are written, and if that does not match, I compare them again with links followed by weakly_canonical. That function accepts a path whose last parts do not exist, which is common for an exclusion of a folder that appears only now and then. I use its error_code overload, so an unreadable directory on the way falls back to the written path instead of throwing.

The note about a useless exclusion needs complete knowledge of the roots. If "/data" is to be backed up but is missing today, it is reported in MissingDirs, and an exclusion "/data/tmp" would look as if it lay outside everything. The same doubt applies to unreadable objects. So I give that note only when there is at least one root and both lists are empty. The warning about an excluded root needs no such condition, because it rests on a root that was found.

A relative exclusion is skipped. The walk's request describes its excluded folders as absolute, and resolving a relative one would depend on the working directory of the agent, which says nothing about the user's intention. Guessing there could produce either a false note or a false silence, and neither helps anybody.

For the masks I compare the texts for equality. If "*.log" stands in IncludeMasks and in ExcludeMasks, SourceWarnings receives a text saying that this mask both includes and excludes files. Finding out whether two different masks overlap would need pattern reasoning, and an overlap is often intended, as with "*.txt" included and "draft*" excluded. Only the identical mask is a clear contradiction.

All this runs only when isThorough is true. StartJob calls FactsOf with false, and CRun.cpp does the same, so a start gains no file system lookups and no additional findings. CheckValidity passes true and is the place where a user asks for an opinion. Even there I add only warnings and notes, never an error, since a contradictory source is no proof that a run can't succeed. The comment in StartJob that explains what isThorough false omits has to mention this omission too.

I consider refusing such a configuration in CreateJob or UpdateJob, but that would reject definitions that are accepted today, and the roots depend on the state of the host, not on the definition alone. Another candidate is FindingsOf, which receives the configuration. It gets no roots, though, only the facts, and those have no member for them. FactsOf can express the result with the existing SourceWarnings and SourceNotes, so no other file has to change.

The lookups happen directly after the roots are known and do not involve the engine. That way a missing or outdated engine does not hide a contradiction that can be told without it. The new code only reads source.Roots, so whatever uses the roots afterwards still finds them intact. The new texts are appended after source.Notes has been moved into SourceNotes, so those notes are kept and stay first.

The cost is small. Each pair of excluded folder and root may lead to a few lookups of links, and only when the written paths do not match already. Both lists are normally short. A path on a slow network mount may make the check wait, but finding the roots probably touches the same places. CheckValidity copies the job and its secrets before it calls FactsOf, so I expect no lock to be held meanwhile, which the locking rules demand anyway.

Tests should pin down the boundaries: "/data2/tmp" against the root "/data" gives a note, "/data/tmp" gives nothing, and "/data/" against the root "/data" gives the warning. An exclusion of "/home" beside the roots "/" and "/home" must stay silent. A missing root must suppress the note, and a linked root must match an exclusion spelled with the link's target. Finally, a job with such a warning must still start. I would also check how FindingsOf presents the texts, which it probably passes on unchanged.

@@ -2,7 +2,10 @@
 // Jobs: made, changed, deleted; what is to be said of them.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "agent/core/Schedule.h"
 #include "agent/core/Sessions.h"
@@ -21,6 +24,30 @@
 
 [[noreturn]] void ThrowNoJob(const Guid& id) {
     throw CGenericException("There is no job " + id.Serialize() + "; it may have been deleted");
+}
+
+// The path without ".", ".." and a slash at its end, so that its components can be compared.
+std::filesystem::path ComparablePath(const std::filesystem::path& path) {
+    const auto normal = path.lexically_normal();
+    return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
+}
+
+// The same with links followed. Where they can't be, the path counts as it is written.
+std::filesystem::path ComparableTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::weakly_canonical(path, error);
+    return ComparablePath(error ? path : target);
+}
+
+// Compares whole components: "/data2" does not begin with "/data".
+bool BeginsWithFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether the path is that folder or something below it, as written or with links followed.
+bool StandsIn(const std::string& path, const std::string& folder) {
+    return BeginsWithFolder(ComparablePath(path), ComparablePath(folder)) ||
+           BeginsWithFolder(ComparableTarget(path), ComparableTarget(folder));
 }
 
 }  // namespace
@@ -249,8 +276,8 @@
         RequireIdle(job);
         secrets = m_store.JobSecrets(id);
     }
-    // With isThorough false there is no survey, so only the checks of roots, scripts, repository,
-    // password and engine count.
+    // With isThorough false there is neither a survey nor a search for contradictions in the source,
+    // so only the checks of roots, scripts, repository, password and engine count.
     const std::string errors = ErrorsOf(FindingsOf(job.Config, FactsOf(job.Config, secrets, false)));
     if (!errors.empty()) {
         throw CGenericException("The job " + job.Config.JobName + " can't be started. " + errors);
@@ -270,6 +297,57 @@
 
 // Findings
 
+namespace {
+
+// Warns of each root that the excluded folder leaves out as a whole.
+void WarnOfExcludedRoots(const std::string& excluded, const std::vector<std::string>& roots,
+                         std::vector<std::string>& warnings) {
+    // Below a greater root the exclusion is deliberate: that of a mount in the backup of an entire
+    // machine, for instance.
+    const bool isCarvedOut = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return StandsIn(excluded, root) && !StandsIn(root, excluded);
+    });
+    if (isCarvedOut) return;
+    for (const auto& root : roots) {
+        if (!StandsIn(root, excluded)) continue;
+        warnings.push_back(Quoted(root) + " is to be backed up, but is left out with the excluded folder " +
+                           Quoted(excluded));
+    }
+}
+
+// Whether the excluded folder has nothing to do with any of the roots.
+bool IsOutside(const std::string& excluded, const std::vector<std::string>& roots) {
+    return std::none_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return StandsIn(excluded, root) || StandsIn(root, excluded);
+    });
+}
+
+// Adds what in the definition of the source contradicts itself. Expects the missing and the
+// unreadable objects among the facts already.
+void AddContradictions(const SBackupJobConfigurationInfo& config, const std::vector<std::string>& roots,
+                       SHostFacts& facts) {
+    // An exclusion may belong to an object that isn't there now, so it is called useless only when
+    // every object was found.
+    const bool areRootsKnown =
+        !roots.empty() && facts.MissingDirs.empty() && facts.UnreadableObjects.empty();
+    for (const std::string& excluded : config.Source.ExcludeDirs) {
+        // A relative path doesn't say which folder is meant.
+        if (!std::filesystem::path(excluded).is_absolute()) continue;
+        WarnOfExcludedRoots(excluded, roots, facts.SourceWarnings);
+        if (areRootsKnown && IsOutside(excluded, roots)) {
+            facts.SourceNotes.push_back("The excluded folder " + Quoted(excluded) +
+                                        " lies in nothing that is backed up");
+        }
+    }
+    const auto& excludeMasks = config.Source.ExcludeMasks;
+    for (const std::string& mask : config.Source.IncludeMasks) {
+        if (std::find(excludeMasks.begin(), excludeMasks.end(), mask) == excludeMasks.end()) continue;
+        facts.SourceWarnings.push_back("The mask " + Quoted(mask) + " both includes and excludes files");
+    }
+}
+
+}  // namespace
+
 std::vector<SCheckJobValidityMessage> CAgent::Impl::CheckValidity(const Guid& id) {
     SJob job;
     Secrets secrets;
@@ -278,6 +356,7 @@
         job = JobForChange(id);
         secrets = m_store.JobSecrets(id);
     }
+    // Thorough: the source is surveyed, and its definition is searched for contradictions.
     return FindingsOf(job.Config, FactsOf(job.Config, secrets, true));
 }
 
@@ -291,6 +370,8 @@
     facts.MissingDirs = std::move(source.Missing);
     facts.SourceNotes = std::move(source.Notes);
     facts.UnreadableObjects = std::move(source.Unreadable);
+    // Needs no engine, so a failing one doesn't hide what is found here.
+    if (isThorough) AddContradictions(config, source.Roots, facts);
     if (config.ScriptInfo) {
         const auto& scripts = *config.ScriptInfo;
         if (!scripts.PreJobScript.empty()) facts.PreJobScriptFault = ScriptProblem(scripts.PreJobScript);
